The FindDimers tests leave two parts of its contract unchecked. The search accepts a temperature for its free energies, yet the tests run it only at 25 °C, so a search that ignored the argument would pass. It is also meant for a strand paired with itself, and no test does that. Please cover self-dimers with positions worked out by hand, including a strand that cannot pair with itself, and check the stabilities at a second temperature, both by hand and in the random comparison. When the random comparison fails, it should also say which record and field differ.

FindDimers takes a `kelvin` argument, and its header describes it as the temperature of the free energies. The `Search` helper passes `kStabilityTemperature` to it unconditionally, and `BruteForce` uses the same constant in its `StretchFreeEnergy` call. Both sides of the random comparison are therefore fixed at 298.15 K. If FindDimers dropped its argument and used 25 °C internally, both sides would still agree and nothing would fail.

The second gap is the self-dimer. The header says the duplexes lie between two short strands or a strand and itself, and checking a primer against itself is a natural use of such a search. The tests always give the two partners as different strings. The self case deserves its own expectations, because one string then supplies both 3' ends and the same letters appear in both roles.

The third weakness is diagnostic. The random comparison folds four field comparisons into one `EXPECT_TRUE`, whose message gives the strands and the `rna` flag. It does not say whether the end 1, end 2 or overall record is wrong, or whether a position or the energy differs. Once a second temperature is in play, the message also has to name it, so this is the right moment to improve it.

For the temperature I give `Search` a trailing `kelvin` parameter that defaults to `kStabilityTemperature`. Calls that omit it keep their present meaning, so the existing hand-worked cases need no change. `BruteForce` gets a required parameter instead, since the random test is where it is used and a forgotten temperature there would quietly restore the old blind spot.

The second temperature is 5 °C, written as `kKelvinOffset + 5.0f`, which is 278.15 K. I choose a colder value rather than a hotter one on purpose. Stabilities are positive when stabilizing, and heating a duplex far enough turns them negative. The header does not say whether a destabilizing run should be recorded, so a hot test would pin down behaviour that nobody has specified. Cooling should only make the pairs more stable, which keeps the expectations inside the documented contract.

A temperature test is worthless if the two temperatures happen to give equal energies. The new hand-worked case therefore first checks, with `EXPECT_NE`, that each of its two stretches has a different `StretchFreeEnergy` at 5 °C and at 25 °C. Only then does it compare the records with the cold energies. I do not write energy numbers into the test, because those belong to the thermodynamics tables and would tie this test to them.

The strand for that case is CGCGAATT, paired with itself. It holds two palindromes side by side. CGCG pairs with itself on antidiagonal 3, from index 0 in the first role and index 3 in the second. AATT does the same on antidiagonal 11, from 4 and 7. The overall record should be 0, 3, length 4, and both end records should be 4, 7, length 4. With the present helper the call can only produce the 25 °C energies; with the new argument the same positions must carry the 5 °C energies.

The same strand also serves at 25 °C, where it shows that an end record may hold a weaker run than the overall one. A mistake that copied the overall run into the end records would be caught there. I rely on three steps rich in G and C being more stable than three steps of A and T, which is ordinary nearest-neighbour behaviour and should hold at both temperatures.

The most instructive self-dimer is GCAGC. Each GC can pair with either GC, which gives four runs of two pairs: from 0 and 1 on antidiagonal 1, from 0 and 4 and from 3 and 1 on antidiagonal 4, and from 3 and 4 on antidiagonal 7. All four have the energy of GC, so only the tie rule and the end conditions choose between them. The overall record must be 0, 1. End 1 must be 3, 1, because both 3, 1 and 3, 4 hold the last base of strand 1 and the lower antidiagonal comes first. End 2 must be 0, 4 for the same reason on the other strand. Three different answers come out of one string, so mixing up the two roles cannot go unnoticed.

Two simpler cases complete the set. GAATTC is its own reverse complement, so all three records should be the full run from 0 and 5 with length 6. ACCA contains no letters that pair with each other, so the search has antidiagonals to walk but nothing to record. There all three records must be empty, and the stale length of 9 and stability of 999 that `Search` plants in `m_overall` must be gone.

I considered adding self-dimers to the random rounds as well. In a self-dimer, each run that is not symmetric has a mirror image on the same antidiagonal, usually with the same energy. The comparison would then depend heavily on the order in which runs within one antidiagonal are visited, while the header only promises that the first one found stays. The hand-worked strands avoid that: in GCAGC, the ties that decide the records are between different antidiagonals. The random rounds stay on two independently drawn strands.

Within each random round, I search the same pair at both temperatures instead of alternating between them. The generator is not consulted inside the temperature loop, so the strands drawn from the seed are the same as today, and the 25 °C comparison still covers them. The 5 °C comparison comes on top, at the cost of a second search and a second brute-force pass over strands of at most 14 letters, which is negligible.

For the messages, a small helper, `ExpectSameRecords`, passes each expected record to `ExpectRecord`, which already compares the two starts, the length and the stability one by one and labels them. The same four fields are checked for the same three records, so the comparison loses no strictness. A `SCOPED_TRACE` supplies the strands, the `rna` flag and the temperature. A failure then reads as, say, a wrong stability in the end 2 record at 278.15 K, instead of a bare false.

The opening comment needs to follow, because it says `ExpectRecord` compares against positions worked out by hand, and it will now also receive records from `BruteForce`. It should mention the two temperatures and the strands that are their own partner too. The production code needs no change: these cases state what the header already promises, and they should hold with the search as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks FindDimers, which looks for stretches where two strands pair antiparallel and records the
  * most stable one overall and the best one touching each strand's 3' end. Search sets up the
- * strands and runs it; ExpectRecord compares one record with positions worked out by hand. A run
- * is given by its first index in each strand: the first index climbs while the second falls, so
- * their sum, the antidiagonal, stays fixed. BruteForce derives the same three records another way,
- * for a comparison over random short strands.
+ * strands and runs it; ExpectRecord compares one record field by field, mostly with positions
+ * worked out by hand. A run is given by its first index in each strand: the first index climbs
+ * while the second falls, so their sum, the antidiagonal, stays fixed. The SelfDimer cases pass one
+ * strand as both partners. BruteForce derives the same three records another way, for a comparison
+ * over random short strands at two temperatures.
  */
 #include "chemistry/strands/dimers.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-DimerSearchResult Search(const char* strand1, const char* strand2, BOOL rna = 0) {
+// A second temperature, far enough from kStabilityTemperature to change the energies. It is colder,
+// not hotter, so that every run stays stabilizing.
+constexpr float kColdTemperature = kKelvinOffset + 5.0f;
+
+DimerSearchResult Search(const char* strand1, const char* strand2, BOOL rna = 0, float kelvin = kStabilityTemperature) {
     DimerSearchResult result;
     result.m_strand1 = strand1;
     result.m_strand2 = strand2;
@@ -28,7 +33,7 @@
     // Stale records must not survive the search.
     result.m_overall.m_length = 9;
     result.m_overall.m_stability = 999;
-    FindDimers(&result, rna, kStabilityTemperature);
+    FindDimers(&result, rna, kelvin);
     return result;
 }
 
@@ -37,6 +42,15 @@
     EXPECT_EQ(record.m_start2, start2) << which;
     EXPECT_EQ(record.m_length, length) << which;
     EXPECT_EQ(record.m_stability, stability) << which;
+}
+
+void ExpectSameRecords(const DimerSearchResult& found, const DimerSearchResult& expected) {
+    auto compare = [](const DuplexRecord& a, const DuplexRecord& b, const char* which) {
+        ExpectRecord(a, b.m_start1, b.m_start2, b.m_length, b.m_stability, which);
+    };
+    compare(found.m_overall, expected.m_overall, "overall");
+    compare(found.m_end1, expected.m_end1, "end 1");
+    compare(found.m_end2, expected.m_end2, "end 2");
 }
 
 // Letter i pairs with letter 11 - i of the partner, so the run lies on antidiagonal 11, starts at
@@ -87,8 +101,58 @@
     ExpectRecord(result.m_end2, 0, 0, 0, 0, "end 2");
 }
 
+// GAATTC is its own reverse complement, so letter i pairs with letter 5 - i all the way.
+TEST(FindDimers, SelfDimerOfAPalindromeCoversTheStrand) {
+    const char* strand = "GAATTC";
+    const DimerSearchResult result = Search(strand, strand);
+    const int stability = StretchFreeEnergy(strand, 0, 6, 0, kStabilityTemperature);
+    ExpectRecord(result.m_overall, 0, 5, 6, stability, "overall");
+    ExpectRecord(result.m_end1, 0, 5, 6, stability, "end 1");
+    ExpectRecord(result.m_end2, 0, 5, 6, stability, "end 2");
+}
+
+// Each GC pairs with either GC, which gives four equal runs: 0 and 1 on antidiagonal 1, 0 and 4 as
+// well as 3 and 1 on antidiagonal 4, 3 and 4 on antidiagonal 7.
+TEST(FindDimers, SelfDimerRecordsCanAllDiffer) {
+    const char* strand = "GCAGC";
+    const DimerSearchResult result = Search(strand, strand);
+    const int gc = StretchFreeEnergy(strand, 0, 2, 0, kStabilityTemperature);
+    ExpectRecord(result.m_overall, 0, 1, 2, gc, "overall");
+    // The run at 3 and 4 touches both ends, but it comes after the two on antidiagonal 4.
+    ExpectRecord(result.m_end1, 3, 1, 2, gc, "end 1");
+    ExpectRecord(result.m_end2, 0, 4, 2, gc, "end 2");
+}
+
+// A and C never pair, so the search walks its antidiagonals without finding a run.
+TEST(FindDimers, SelfDimerWithoutPairsGivesEmptyRecords) {
+    const DimerSearchResult result = Search("ACCA", "ACCA");
+    ExpectRecord(result.m_overall, 0, 0, 0, 0, "overall");
+    ExpectRecord(result.m_end1, 0, 0, 0, 0, "end 1");
+    ExpectRecord(result.m_end2, 0, 0, 0, 0, "end 2");
+}
+
+// Two palindromes side by side: CGCG on antidiagonal 3 is the stronger one, AATT on antidiagonal 11
+// holds the 3' end in both roles of the strand.
+TEST(FindDimers, SelfDimerStabilitiesFollowTheTemperature) {
+    const char* strand = "CGCGAATT";
+    // Equal energies at both temperatures would let a search that ignores kelvin pass.
+    EXPECT_NE(StretchFreeEnergy(strand, 0, 4, 0, kColdTemperature),
+              StretchFreeEnergy(strand, 0, 4, 0, kStabilityTemperature));
+    EXPECT_NE(StretchFreeEnergy(strand, 4, 4, 0, kColdTemperature),
+              StretchFreeEnergy(strand, 4, 4, 0, kStabilityTemperature));
+    for (const float kelvin : {kStabilityTemperature, kColdTemperature}) {
+        SCOPED_TRACE(kelvin);
+        const DimerSearchResult result = Search(strand, strand, 0, kelvin);
+        const int cgcg = StretchFreeEnergy(strand, 0, 4, 0, kelvin);
+        const int aatt = StretchFreeEnergy(strand, 4, 4, 0, kelvin);
+        ExpectRecord(result.m_overall, 0, 3, 4, cgcg, "overall");
+        ExpectRecord(result.m_end1, 4, 7, 4, aatt, "end 1");
+        ExpectRecord(result.m_end2, 4, 7, 4, aatt, "end 2");
+    }
+}
+
 // Every maximal run, found by extending each start independently of the search's walk.
-DimerSearchResult BruteForce(const std::string& strand1, const std::string& strand2, BOOL rna) {
+DimerSearchResult BruteForce(const std::string& strand1, const std::string& strand2, BOOL rna, float kelvin) {
     DimerSearchResult result;
     const int l1 = static_cast<int>(strand1.size());
     const int l2 = static_cast<int>(strand2.size());
@@ -122,7 +186,7 @@
             run.m_start1 = static_cast<WORD>(i);
             run.m_start2 = static_cast<WORD>(j);
             run.m_length = static_cast<WORD>(n);
-            run.m_stability = StretchFreeEnergy(strand1.c_str(), i, static_cast<WORD>(n), rna, kStabilityTemperature);
+            run.m_stability = StretchFreeEnergy(strand1.c_str(), i, static_cast<WORD>(n), rna, kelvin);
             // Index 1 climbs along the run, so its last pair tells whether it reaches the end of
             // strand 1; index 2 falls, so for strand 2 it is the first pair.
             if (i + n == l1)
@@ -146,16 +210,11 @@
             for (int k = 0; k < length; ++k)
                 strand += letters[rna][random() % 6];
         }
-        const DimerSearchResult found = Search(strands[0].c_str(), strands[1].c_str(), rna);
-        const DimerSearchResult expected = BruteForce(strands[0], strands[1], rna);
-        const DuplexRecord DimerSearchResult::*records[] = {&DimerSearchResult::m_end1, &DimerSearchResult::m_end2,
-                                                            &DimerSearchResult::m_overall};
-        for (const auto record : records) {
-            const DuplexRecord& a = found.*record;
-            const DuplexRecord& b = expected.*record;
-            EXPECT_TRUE(a.m_start1 == b.m_start1 && a.m_start2 == b.m_start2 && a.m_length == b.m_length &&
-                        a.m_stability == b.m_stability)
-                << strands[0] << " / " << strands[1] << " rna " << rna;
+        for (const float kelvin : {kStabilityTemperature, kColdTemperature}) {
+            SCOPED_TRACE(strands[0] + " / " + strands[1] + " rna " + std::to_string(rna) + " kelvin " +
+                         std::to_string(kelvin));
+            ExpectSameRecords(Search(strands[0].c_str(), strands[1].c_str(), rna, kelvin),
+                              BruteForce(strands[0], strands[1], rna, kelvin));
         }
     }
 }
